BeginPlayInWorld gives every map the same game mode, the one named by GlobalDefaultGameMode. A project whose maps play by different rules cannot say so in its configuration, and trying a map under another mode means changing the global setting.

Let the game maps section hold a MapGameModes value: comma-separated `Map:ClassPath` entries, where the map name may use `*` and `?` and the first match wins. Let `-GameMode=` on the command line override it for a run. A class that is missing or is not a game mode should be warned about and passed over. Without either setting, the choice stays as it is.

BeginPlayInWorld passes SetGameMode the result of ConfiguredClass for the key GlobalDefaultGameMode, with AGameModeBase as the base. Nothing about the world takes part in that call. The function serves both the first start and later map travel, so an arena map, a menu map and an empty test world all get the same class. The cause is that the lookup has one fixed key and no input that varies with the map.

Two needs follow from this. A project needs a lasting way to tie maps to game modes, which belongs in the configuration beside GlobalDefaultGameMode. A developer also needs a way to try one mode for one run without touching the configuration. The file comment already describes this code as the place that starts play on whichever world the context holds, so choosing a mode to suit that world is part of its job.

For the configuration I use one string value, MapGameModes, in the same section. Its entries are separated by commas, and each has a map name, a colon and a class path. One key per map would also work for exact names, but it could not express a family of maps such as everything that begins with DM_. With a list I can use FString's MatchesWildcard, which handles `*` and `?` and ignores case by default. I choose the colon inside an entry because the ini line itself already uses an equals sign.

The first matching entry wins. The alternative is to rank exact names above patterns, but then the author has to know a second rule, and two overlapping patterns would still need an order. With list order, an exact name placed before a pattern does what its author expects. It also gives a useful special case: an entry with nothing after the colon ends the search with an empty path, so that map stays on the global default even if a later pattern would match it.

As an example, take MapGameModes set to `Arena:/Script/Game.ArenaMode, DM_*:/Script/Game.DeathMatch` and a world named DM_Tower. At present the value is never read, and DM_Tower gets the GlobalDefaultGameMode class. Under the new code the list splits into two entries. The pattern Arena does not match DM_Tower. The second entry has a leading space, which trimming removes, so its pattern is `DM_*`; that matches, and `/Script/Game.DeathMatch` is loaded. A world named Lobby matches neither entry and still gets the global default.

The command line comes first in the order. If the same run is started with `-GameMode=/Script/Game.ArenaMode`, DM_Tower gets ArenaMode, because that option is checked before the list. The option holds for the whole run, so it also applies to each map reached by travel. I think that is the right meaning for a switch that is given once at launch, and the comment on the new function says so.

A bad class must not stop play. ConfiguredClass already treats a class that fails to load, or one that does not derive from the base, as a reason to warn and use the fallback. The two new sources need the same check but a different next step: a bad command line value should fall through to the configuration, and a bad map entry should fall through to the global default. So I move the load and the IsChildOf test into a small helper, LoadDerivedClass, which returns null on failure, and each caller does its own warning.

ConfiguredClass keeps its behaviour under that split. Its Configured pointer is now null in both failing cases, so the single null test covers what the two conditions covered before. The warning and the return of Base that follow are not touched. The comment about Base being both the required parent and the fallback still describes the function, so it stays there.

I considered giving ConfiguredClass a fallback parameter and nesting the calls. That would load the global default class even when a map entry replaces it, and it could warn about a global setting that is not used in that world. Checking the sources in order and returning at the first usable class avoids both, and it makes the precedence easy to read from top to bottom.

The map name comes from the world's GetMapName. That function is documented to give the map's short package name, and the world's name before play. At this point the actors are not yet initialised for play, so I expect the world's own name in most cases. On the first start StartGameInstance itself uses the world's name as the map. For travel, the engine calls BeginPlayInWorld with a map URL on a world it has made, and that world is probably named after the map too. This still has to be checked, because a world with some other name would miss its entry and quietly get the default.

The order inside BeginPlayInWorld does not change. The mode still has to be set before InitializeSubsystems and InitializeActorsForPlay, so I only replace the argument of SetGameMode. Since the choice is made inside this function, both routes into play get it, and an existing world is never asked to swap its mode later.

Malformed text in the list needs a rule as well. An entry without a colon gives neither a pattern nor a path that can be trusted, so it is reported in the log and skipped, and the entries after it still count. A trailing comma does no harm, because ParseIntoArray drops empty pieces by default. Since the list is read each time a world starts play, a bad entry that is reached is reported once per map start; I accept that for a configuration mistake.

Projects that set neither the new key nor the option see no difference. FParse::Value finds no option, the list lookup returns an empty path, and the function ends in the same ConfiguredClass call with the same key and base as today. The world name is then computed and not used, which costs next to nothing at a map start.

Tests should pin the order of the three sources: the global default alone, a map entry over the default, and the command line over both. They should also cover a wildcard entry with a space after the comma, an exact name ahead of a pattern that also matches, and an entry with an empty path. For bad values, a map entry that names a class outside AGameModeBase should yield the global default, and a bad `-GameMode=` should yield the map's entry. One case should travel from one map to another and check that the second world gets its own mode, since that also settles the question about the world's name.

@@ -3,6 +3,8 @@
  * latent actions. InitializeStandalone opens a world context and fills it with the first world,
  * Init starts the subsystems, and StartGameInstance begins play. BeginPlayInWorld serves both that
  * first start and later map travel, so it works on whichever world the context currently holds.
+ * The game mode is chosen anew for each of those worlds: "-GameMode=" on the command line, else the
+ * MapGameModes entry for the map, else GlobalDefaultGameMode.
  * Shutdown destroys the world before the players and subsystems go.
  */
 #include "Engine/GameInstance.h"
@@ -33,6 +35,21 @@
 {
 const TCHAR* const GameMapsSection = TEXT("/Script/EngineSettings.GameMapsSettings");
 
+/**
+ * The key of the game maps section that gives maps their own game modes: comma-separated
+ * "Map:ClassPath" entries, such as "Arena:/Script/Game.ArenaMode, DM_*:/Script/Game.DeathMatch".
+ * Map is a short map name, in which '*' and '?' are wildcards and case is ignored. The first entry
+ * that matches counts, so exact names belong before the patterns that also cover them.
+ */
+const TCHAR* const MapGameModesKey = TEXT("MapGameModes");
+
+/** The class at ClassPath, when it is found and derives from Base; else null. */
+UClass* LoadDerivedClass(const FString& ClassPath, UClass* Base)
+{
+	UClass* const Loaded = LoadObject<UClass>(nullptr, *ClassPath);
+	return Loaded != nullptr && Loaded->IsChildOf(Base) ? Loaded : nullptr;
+}
+
 /** The class named by Key of the game maps section, when it derives from Base; else Base. */
 UClass* ConfiguredClass(const TCHAR* Key, UClass* Base)
 {
@@ -41,16 +58,82 @@
 	{
 		return Base;
 	}
-	UClass* const Configured = LoadObject<UClass>(nullptr, *ClassPath);
 	// Base is both the required parent and the fallback, so the result can be used as a Base class
 	// whatever the config says.
-	if (Configured == nullptr || !Configured->IsChildOf(Base))
+	UClass* const Configured = LoadDerivedClass(ClassPath, Base);
+	if (Configured == nullptr)
 	{
 		UE_LOG(LogGameInstance, Warning, TEXT("%s '%s' was not found or is not a %s; using %s."), Key, *ClassPath,
 			   *Base->GetName(), *Base->GetName());
 		return Base;
 	}
 	return Configured;
+}
+
+/**
+ * The class path of the first MapGameModes entry that matches MapName; empty when there is none.
+ * An entry with nothing after its colon also gives an empty path, which keeps its map on the
+ * global default even if a later pattern would match.
+ */
+FString FindMapGameModePath(const FString& MapName)
+{
+	FString EntryList;
+	if (GConfig == nullptr || !GConfig->GetString(GameMapsSection, MapGameModesKey, EntryList, GEngineIni))
+	{
+		return FString();
+	}
+	TArray<FString> Entries;
+	EntryList.ParseIntoArray(Entries, TEXT(","));
+	for (const FString& Entry : Entries)
+	{
+		FString MapPattern;
+		FString ClassPath;
+		if (!Entry.Split(TEXT(":"), &MapPattern, &ClassPath))
+		{
+			UE_LOG(LogGameInstance, Warning, TEXT("The %s entry '%s' is not of the form Map:ClassPath; skipping it."),
+				   MapGameModesKey, *Entry);
+			continue;
+		}
+		// The entries may have spaces around the comma and the colon.
+		if (MapName.MatchesWildcard(MapPattern.TrimStartAndEnd()))
+		{
+			return ClassPath.TrimStartAndEnd();
+		}
+	}
+	return FString();
+}
+
+/**
+ * The game mode class for the map MapName. "-GameMode=" on the command line holds for every map of
+ * the run; after it come the map's own entry and the global default. A source whose class cannot
+ * be used is logged and passed over for the next one.
+ */
+UClass* GameModeClassForMap(const FString& MapName)
+{
+	UClass* const Base = AGameModeBase::StaticClass();
+	FString ClassPath;
+	if (FParse::Value(FCommandLine::Get(), TEXT("-GameMode="), ClassPath) && !ClassPath.IsEmpty())
+	{
+		if (UClass* const FromCommandLine = LoadDerivedClass(ClassPath, Base))
+		{
+			return FromCommandLine;
+		}
+		UE_LOG(LogGameInstance, Warning,
+			   TEXT("The command line's game mode '%s' was not found or is not a %s; using the configuration."),
+			   *ClassPath, *Base->GetName());
+	}
+	ClassPath = FindMapGameModePath(MapName);
+	if (!ClassPath.IsEmpty())
+	{
+		if (UClass* const FromMapEntry = LoadDerivedClass(ClassPath, Base))
+		{
+			return FromMapEntry;
+		}
+		UE_LOG(LogGameInstance, Warning,
+			   TEXT("The game mode '%s' of the map '%s' was not found or is not a %s; using the global default."),
+			   *ClassPath, *MapName, *Base->GetName());
+	}
+	return ConfiguredClass(TEXT("GlobalDefaultGameMode"), Base);
 }
 } // namespace
 
@@ -165,7 +248,8 @@
 	ULocalPlayer* const Player = LocalPlayers.Num() > 0 ? LocalPlayers[0] : CreateLocalPlayer();
 	// The order matters: the game mode class is chosen before the actors are initialized, and the
 	// player logs in before BeginPlay, so a controller is normally there when play begins.
-	World->SetGameMode(ConfiguredClass(TEXT("GlobalDefaultGameMode"), AGameModeBase::StaticClass()));
+	// The class depends on the map, so travel can change the game mode along with the world.
+	World->SetGameMode(GameModeClassForMap(World->GetMapName()));
 	World->InitializeSubsystems();
 	World->InitializeActorsForPlay(URL);
 	if (AGameModeBase* const GameMode = World->GetAuthGameMode())
